The checks on the hive, the log, the backup folder and the empty tables all start from umask 022, so the only modes they ever expect are 0664 and 0775. An installation whose umask shuts others out, 027 or 077, is not covered: a file left readable by everyone there would go unnoticed. Please run the same checks from those two umasks as well, expecting the group to get full sharing and others nothing. Check the db folder alongside txt. A failure should say which umask it belongs to; the two tests may be listed once per umask.

The two tests that look at real files both construct `ScopedUmask mask(022)` and then call `platform::shareNewFilesWithGroup()`. From 022 the shared umask is 002, so a file created with mode 0666 ends as 0664 and a folder created with 0777 ends as 0775. Those two literals are the only permissions that these tests expect. The comment above the first test says that 027 becomes 007, but that test looks only at the mask and not at anything created under it.

That leaves a gap with a practical meaning. The comment in `files.h` promises two things: the group gets the owner's permissions, and others keep what the umask gives them, never write. The file tests pin down the first promise, but for others they cover only the case where reading is allowed. Code that set 0664 explicitly after creating a file would satisfy all of them, yet under umask 077 it would open the file to every account on the machine.

The values show the difference. Starting from 077, the group bits are cleared and the mask becomes 007, so a file created with 0666 should have 0660 and a folder created with 0777 should have 0770. If `createEmptyFile` forced 0664, the present check on `serwis.log` would compare 0664 with 0664 and pass. With the wider set of umasks, the 022 case still passes, while the 027 and 077 cases compare 0664 with 0660 and fail, which is what I want to see.

I make the two tests value-parameterized instead of writing a loop inside each one. The first test does loop over its cases, and that suits it because it has a single `EXPECT_EQ` per case. The file tests contain `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed assertion would leave the function and skip the remaining umasks. As separate parameterized cases they run independently. Each one also builds its own `TempFolder` and `ScopedUmask`, and in the hive test its own `ScopedEnv`, and tears them down again, so no hive or table from one umask is still there for the next.

A parameter is a small struct, `SharedModes`, holding the starting umask, the expected file mode, the expected folder mode and a name. I write the expected modes out as literals. Computing them from the umask would repeat in the test the arithmetic it is meant to verify. The three rows are 022 with 0664 and 0775, 027 with 0660 and 0770, and 077 with 0660 and 0770. The last two give the same result, but they start from different group bits: 027 denies the group only writing, while 077 denies it everything.

The name serves the failure output. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload, in the same manner as the ones in `qt_printers.h`, prints the name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it into the test's name. A failing case therefore carries `Umask077` or one of its siblings. That macro needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators probably has, but it is worth confirming.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a fixture of their own, `SharedFilesUmaskTest`. Their full names change as a result, and a filter of `SharedFilesTest.*` no longer selects them. The part of each name after the dot stays, so a filter on that part with wildcards at both ends still works. The test of the mask itself stays a plain `TEST`.

In the table test I also check `db` next to `txt`. `createEmptyDatabase` makes both folders, but at present only `txt` has its permissions checked. The group's rights on `db` matter at least as much, because a member who cannot write to the folder cannot create or replace a file in it, whatever the modes of the files already there. The expectation follows from the same promise in `files.h`, which covers folders as well as files. Each subfolder is streamed into the message, as the table names already are.

The checks for 022 keep their exact values, so nothing that is verified today is lost. The explanation of 0664 and 0775 moves from the hive test to the list of umasks, where it can cover 0660 and 0770 too. The remaining assumption is that the hive and the tables take their modes from the umask and not from a fixed value. The documented behaviour says so, and a failure in one of the two stricter cases would point to a real fault in the program, not in the test.

@@ -33,6 +33,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A umask the process starts with, and the permissions a new file and a new folder have once the
+// process shares them with the group.
+struct SharedModes {
+    const char* name; // ends the test's name and stands for the case in a failure
+    mode_t umaskBefore, file, folder;
+};
+
+void PrintTo(const SharedModes& modes, std::ostream* out) {
+    *out << modes.name;
+}
+
+class SharedFilesUmaskTest : public ::testing::TestWithParam<SharedModes> {};
+
 } // namespace
 
 // The cases show the mask's group bits cleared, the others' bits kept and their write bit always
@@ -48,31 +61,43 @@
     }
 }
 
-TEST(SharedFilesTest, HiveRewriteAndLogStayWritableForTheGroup) {
+TEST_P(SharedFilesUmaskTest, HiveRewriteAndLogStayWritableForTheGroup) {
+    const SharedModes modes = GetParam();
     TempFolder folder;
     ScopedEnv env{"RONVALO_REGISTRY", folder.file("hive.reg").toUtf8()};
-    ScopedUmask mask(022);
+    ScopedUmask mask(modes.umaskBefore);
     platform::shareNewFilesWithGroup();
     auto key = platform::RegistryKey::open("SOFTWARE\\Kerbis\\Ronvalo 2.0", true);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set("COM", {platform::RegType::Dword, {1, 0, 0, 0}}));
-    // 0664 is what a file created with mode 0666 gets under umask 002, and 0775 is what a folder
-    // created with 0777 gets.
-    EXPECT_EQ(permissionsOf(folder.baseStd() + "hive.reg"), 0664u);
+    EXPECT_EQ(permissionsOf(folder.baseStd() + "hive.reg"), modes.file);
     ASSERT_FALSE(platform::createEmptyFile(folder.baseStd() + "serwis.log").failed());
-    EXPECT_EQ(permissionsOf(folder.baseStd() + "serwis.log"), 0664u);
+    EXPECT_EQ(permissionsOf(folder.baseStd() + "serwis.log"), modes.file);
     ASSERT_FALSE(platform::createFolders(folder.baseStd() + "BACKUP").failed());
-    EXPECT_EQ(permissionsOf(folder.baseStd() + "BACKUP"), 0775u);
+    EXPECT_EQ(permissionsOf(folder.baseStd() + "BACKUP"), modes.folder);
 }
 
-TEST(SharedFilesTest, EmptyTablesAreWritableForTheGroup) {
+TEST_P(SharedFilesUmaskTest, EmptyTablesAreWritableForTheGroup) {
+    const SharedModes modes = GetParam();
     TempFolder folder;
-    ScopedUmask mask(022);
+    ScopedUmask mask(modes.umaskBefore);
     platform::shareNewFilesWithGroup();
     ASSERT_TRUE(createEmptyDatabase(folder.path(), nullptr));
     // The tables' names differ in case, NrOdc.DB among them, and each is checked under the exact
     // name it is expected to be created with.
     for (const char* table : {"db/Odbicia.db", "db/Czytniki.db", "db/NrOdc.DB", "db/Obchody.db"})
-        EXPECT_EQ(permissionsOf(folder.baseStd() + table), 0664u) << table;
-    EXPECT_EQ(permissionsOf(folder.baseStd() + "txt"), 0775u);
+        EXPECT_EQ(permissionsOf(folder.baseStd() + table), modes.file) << table;
+    // A member of the group can add or replace a file only in a folder the group may write to.
+    for (const char* subfolder : {"db", "txt"})
+        EXPECT_EQ(permissionsOf(folder.baseStd() + subfolder), modes.folder) << subfolder;
 }
+
+// Shared, umask 022 becomes 002, and both 027 and 077 become 007. A file created with mode 0666
+// then gets 0664 or 0660, and a folder created with 0777 gets 0775 or 0770.
+INSTANTIATE_TEST_SUITE_P(Umasks, SharedFilesUmaskTest,
+                         ::testing::Values(SharedModes{"Umask022", 022, 0664, 0775},
+                                           SharedModes{"Umask027", 027, 0660, 0770},
+                                           SharedModes{"Umask077", 077, 0660, 0770}),
+                         [](const ::testing::TestParamInfo<SharedModes>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
